After an interrupted Move To or Copy To, the notice can wrongly say that some items may already be in the destination folder. This happens when a selected item already lies in that folder: the item is found under its own name and can be taken for something the request put there. Such an item should not count as placed, even when its folder is reached through a link. Items selected from other folders should be judged as they are today. A wrong hint sends the user looking for copies that were never made.

anyItemPlaced looks for each input under its own name in the destination folder. If something is there, it decides in two steps whether the request put it there. For a move, an item whose source is gone with ENOENT counts as placed. Otherwise the birth time decides: an item with no birth time, or one born at least one second after createdAt, counts as placed. The start of the application presents the notice built from this answer, so a wrong yes goes straight to the user.

The gap is the case where the input already lies in the destination. Then the path in placed and the path of item lead to the same object, and the code asks whether the source itself is younger than the request. The comment above the function excludes an item of the same name that the user had there before, but the loop enforces that only through the birth time. For the source itself that test can fail in two ways: the file system may report no birth time, or a program may have replaced the file since the request was made.

Take a copy of /media/stick/a.txt to the favourite folder /media/stick, on a file system that gives no birth time. Today lstat on the placed path succeeds, born is empty, and the function returns true although nothing was copied. For a second example, a request made at 12:00:00 copies plan.txt into the folder it is already in, and an editor saves plan.txt as a new file at 12:00:05. That birth time is later than 12:00:01, so the answer is true again. With the new check, both items are skipped, and if they are the only inputs the function returns false.

The fix is to recognise that the item's parent is the destination folder and skip the item. Comparing the two paths as text would be shorter, but FileURL only tidies paths lexically, so a parent reached through a symbolic link would look like a different folder. I therefore compare the device and inode numbers that stat gives for both folders. stat is right here, because the question is where the folder path leads, whereas the loop uses lstat for the items because a link placed there counts as an item itself.

I also considered comparing the inode of the item with that of the placed file. That would treat two hard links in different folders as the same item, and it says less directly what I mean, which is that the item was already in this folder. Comparing parents keeps the question about location. It has to be asked per item, because a selection can hold items from several folders, and one that is already in place must not hide another that really was transferred.

The check belongs after the move test and before the birth time. A moved item whose source is gone still returns true at once, without an extra call. The destination's identity is read once before the loop, and a parent is read only for an item that is found in the destination and not already settled by the move test. If stat fails for either folder there is no identity to compare, the item is not treated as already there, and the birth time decides as it does now. Nothing throws because of a failed stat.

The comment above anyItemPlaced needs to name this case and explain why the birth time cannot settle it. The signature of the function stays as it is. dev_t and ino_t are now named directly, so I include sys/types.h for them.

A test can avoid depending on birth time support. It creates a file in a temporary folder, gives the request a createdAt one hour in the past, and uses that same folder as the destination. Today the answer is yes with or without a birth time, and it should become no. A second case should name the source through a symbolic link to the folder. A third should add an item from another folder that also has a fresh file of its name in the destination, and still expect the partial notice.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,31 @@
   }
 }
 
+// Which folder a path leads to, however the path is written: the device the
+// folder is on and its inode number there.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of `folder`, links followed; none when it cannot be read.
+std::optional<FolderIdentity> folderIdentity(const FileURL& folder) {
+  struct stat status {};
+  if (::stat(folder.path().c_str(), &status) != 0) return std::nullopt;
+  return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether `item` lies directly in the folder of identity `folder`, also when
+// its own path reaches that folder through a link. False when either folder
+// cannot be read.
+bool liesIn(const FileURL& item, const std::optional<FolderIdentity>& folder) {
+  if (!folder) return false;
+  const auto parent = folderIdentity(item.deletingLastPathComponent());
+  return parent && *parent == *folder;
+}
+
 // When the item at `path` came into being, if the file system keeps it.
 std::optional<Date> birthTime(const std::string& path) {
   struct statx status {};
@@ -39,9 +65,13 @@
 // doing: an item there that came into being after the request was made (a
 // copy, or a move across drives, makes new items), or, for a move, one that
 // is there and gone from its source (a move within a drive renames it). An
-// item of the same name that the user had there before is neither.
+// item of the same name that the user had there before is neither. Nor is a
+// request's item that lies in `folder` already: what is found there is the
+// source itself, and its birth time cannot tell so (the file system may keep
+// none, or a program may have saved the file anew since the request).
 bool anyItemPlaced(const ActionRequest& request, const FileURL& folder) {
   const bool moves = request.actionID == ActionID("file.moveTo");
+  const auto destination = folderIdentity(folder);
   for (const FileURL& item : request.inputURLs()) {
     const std::string name = item.lastPathComponent();
     if (name.empty()) continue;
@@ -50,6 +80,8 @@
     // A link placed there counts: lstat, never following it.
     if (::lstat(placed.c_str(), &status) != 0) continue;
     if (moves && ::lstat(item.path().c_str(), &status) != 0 && errno == ENOENT) return true;
+    // The source itself, not something the request made.
+    if (liesIn(item, destination)) continue;
     // A request carries its time to the second: only an item born once that
     // second has passed is surely younger than the request.
     const auto born = birthTime(placed);
